The tests for the media lookup queries leave some behaviour unpinned. In the shared fixture, `GetHiddenMedia` and `GetTrashedMedia` return one medium each, so a lost sort order in either view would pass unnoticed. The upload queue cases use an error bound of 3, and the live photo case expects an empty result, which would also pass if that type never matched.

Please cover the order, pages and counts of the liked, hidden and trashed views. Also cover the queue read page by page, its different types and several error bounds. The current checks must stay.

The list table compares ids in order for the cases marked as ordered, but an ordered comparison needs at least two rows to mean anything. `GetHiddenMedia` expects `{6}` and `GetTrashedMedia` expects `{3}`, both with `ordered` set to true. If either statement lost its ORDER BY or sorted the wrong way round, the result would be the same single id and the case would still pass. `GetLikedMedia` with `{3, 1}` is slightly better, since two rows do show a direction.

Pages have the same problem. A page is a cut from the whole view, so a view with one row can only give that row or nothing. Whether an offset lands on the right row, or whether a medium of a received share slips in and shifts what follows, cannot be seen with so few media. The queries promise that media of received shares stay out of the liked, hidden and trashed views, so the shift is worth testing.

The upload queue has a weakness of another kind. Medium 6 is the only queued live photo, and its `error_count` of 3 is not below the bound of 3, so the errors-bound case expects no rows. A statement that never matched type 2 at all would give the same empty list. The expectation is correct, but it does not prove its own reason.

The bound itself is also hardly exercised. `GetUploads` and `GetUploadCount` are run with 3, and a statement that compared with a fixed 3 and ignored its argument would still satisfy them. The mixed media already contain what a second bound needs: medium 5 has an `error_count` of 1, so a bound of 1 excludes it while 10 and 12 remain.

My first thought is to add more hidden, trashed and queued media to `AddMixedMedia`. I decide against it, because its own comment warns that a medium added there must be weighed against the expected ids and counts. A dozen more rows would change many hand-worked expectations that have nothing to do with order or paging. Two small fixtures, `AddViewMedia` and `AddUploadQueue`, each filling its own library, leave those values alone.

Only the cases with a bound of 1 go into the existing tables. `GetUnfinishedItems` then gives `{12}`, because 5 is excluded by its error count and 10 by its remote id. `GetUploads` gives `{12, 10}`, `CountUnfinishedItems` gives 2 and `GetUploadCount` gives 1. The fixture comment that calls 3 the bound the cases pass has to name both bounds, otherwise it becomes false.

For the views, I give each one four media of its own and one medium of a share whose sort key lies between two of them. The keys follow neither ascending nor descending ids. The liked media 1 to 4 have the keys 300, 100, 400 and 200, so the view must be 3, 1, 4, 2. An uploaded medium with the highest key, 500, belongs to none of the three views and would come first if a condition were missing.

The trashed view shows the difference. Suppose its statement returned rows by id. With the mixed media it still gives `{3}`, and the present case passes. In the new library it would give 21, 22, 23, 24, while the expected order is 22, 21, 24, 23, so the new case fails as it should. The count is compared with the number of ids expected, which keeps each list and its count in agreement.

For pages, I want the combinations of limit and offset rather than a few chosen examples. The whole order is worked out by hand, and `PageOf` cuts the expected page from it. With four ids, the limit runs from -1 to 5 and the offset from 0 to 5, which makes 42 pages per view. That covers a negative limit, which means no limit, a limit of 0, which must give nothing, and an offset at or past the end.

One hidden page shows why the share matters. The expected view is 12, 14, 11, 13, so limit 2 with offset 2 must give 11 and 13. If the shared medium 15, with key 250, were let through, the sequence would be 12, 14, 15, 11, 13 and the same page would give 15 and 11. I build the expectation from a hand-written list and not from the result of `GetHiddenMedia`, because otherwise a fault common to both statements would cancel out.

The queue needs a different walk, since its cursor is an id and not an offset. I follow it the way a reader of the queue would: start at 0, take a page, and continue from the last id. With a limit of 2, the photos under the bound of 3 come as 1 and 3, then 4 and 7, then 9, then an empty page. Each page is checked before the next cursor is taken from the expected ids, so the loop ends even if the statement repeats rows.

The queue's sort keys disagree with its ids on purpose. By descending key the first two photos would be 3 and 7, not 1 and 3, so a statement ordered like the views would fail on the first page. Type and bound vary as well. Live photos give 5 and 10 under the bound of 3 but only 10 under the bound of 2, which finally shows that type 2 is matched and that the bound is exclusive. A bound of 4 lets photo 6, with its three errors, back in.

The counts differ from the lists in one respect. `CountUnfinishedItemsByType` takes in queued media with a remote id, while `GetUnfinishedItems` leaves them out. Photo 8 has one, so the photos count to 6 although the walk gives five ids. Across the types, `CountUnfinishedItems` must give 9 and `GetUploadCount` 8 under the bound of 3. Each `QueueCase` therefore carries its count separately instead of using the length of the list.

I leave out some combinations on purpose. Whether a medium that is both hidden and trashed appears in either view is not something I can derive from the existing expectations, so each new medium belongs to at most one view. The same goes for equal sort keys, for which I know of no promised order. The added cases rest on the documented conditions and on values worked out from the fixtures, so they should hold for the queries as they are.

@@ -1,19 +1,23 @@
 /*
- * Runs the read-side media queries against a MediaLibrary that each test creates for itself. Most
+ * Runs the read-side media queries against a MediaLibrary that each test creates for itself. Many
  * tests fill it through AddMixedMedia and compare ids, counts or single rows with values worked
  * out by hand from that fixture. List and count operations are described as tables, ListCases and
  * CountCases, and each table is run twice: once on the mixed media with its expected values, once
- * on an empty library. The remaining tests cover what a list of ids cannot show: column values,
- * absent results, label relations and the logged statement text. Because the fixture is shared, a
- * changed medium can shift expectations in several tests.
+ * on an empty library. The mixed media hold too few hidden, trashed and queued media to show order
+ * and paging, so AddViewMedia and AddUploadQueue fill libraries of their own, whose expected
+ * values stand in ViewCases and QueueCases. The remaining tests cover what a list of ids cannot
+ * show: column values, absent results, label relations and the logged statement text. Because the
+ * fixtures are shared, a changed medium can shift expectations in several tests.
  */
 #include "core/db/queries/media_lookup_queries.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/db/queries/testing/media_library.h"
 #include "core/db/sql/sql_error.h"
@@ -45,7 +49,7 @@
 void AddMixedMedia(const MediaLibrary& lib) {
   // Several media exist to sit on one side of a single condition. Medium 8 repeats the file name
   // of 1 but has no local reference and comes from a share; 10 is queued yet already has a remote
-  // id; 6 has error_count 3, exactly the exclusive bound the cases pass; 11 has neither a local
+  // id; 5 and 6 have error_count 1 and 3, the exclusive bounds cases pass; 11 has neither a local
   // nor a remote reference. A medium added here must be weighed against the expected ids and
   // counts below.
   lib.Insert({
@@ -132,6 +136,95 @@
   });
 }
 
+// An uploaded medium that is neither liked, hidden nor trashed. The functions after it each change
+// the one thing that puts it into a view, or into a share.
+Medium UploadedMedium(int64_t id, int64_t sort_order) {
+  return {.id = id,
+          .remote_id = "r" + std::to_string(id),
+          .meta_data = kMeta,
+          .state = 1,
+          .file_name = std::to_string(id) + ".jpg",
+          .sort_order = sort_order};
+}
+
+Medium LikedMedium(int64_t id, int64_t sort_order) {
+  Medium m = UploadedMedium(id, sort_order);
+  m.liked = 1;
+  return m;
+}
+
+Medium HiddenMedium(int64_t id, int64_t sort_order) {
+  Medium m = UploadedMedium(id, sort_order);
+  m.hidden = 1;
+  return m;
+}
+
+Medium TrashedMedium(int64_t id, int64_t sort_order) {
+  Medium m = UploadedMedium(id, sort_order);
+  m.state = 2;
+  return m;
+}
+
+Medium FromShare(Medium m) {
+  m.from_share = true;
+  return m;
+}
+
+// Four media for each of the liked, hidden and trashed views, with sort keys that follow the ids
+// neither upwards nor downwards. Each view also has a medium of a share whose key lies between two
+// of its own: let through, it would shift the pages after it. Medium 31 belongs to no view.
+void AddViewMedia(const MediaLibrary& lib) {
+  lib.Insert({
+      LikedMedium(1, 300),
+      LikedMedium(2, 100),
+      LikedMedium(3, 400),
+      LikedMedium(4, 200),
+      FromShare(LikedMedium(5, 350)),
+      HiddenMedium(11, 150),
+      HiddenMedium(12, 450),
+      HiddenMedium(13, 50),
+      HiddenMedium(14, 350),
+      FromShare(HiddenMedium(15, 250)),
+      TrashedMedium(21, 260),
+      TrashedMedium(22, 360),
+      TrashedMedium(23, 60),
+      TrashedMedium(24, 160),
+      FromShare(TrashedMedium(25, 310)),
+      UploadedMedium(31, 500),
+  });
+}
+
+// A medium that waits for its upload: it has a local file and no remote id.
+Medium QueuedMedium(int64_t id, int64_t sort_order, int64_t type, int64_t error_count) {
+  return {.id = id,
+          .local_reference = "l" + std::to_string(id),
+          .type = type,
+          .state = -5,
+          .file_name = std::to_string(id) + ".jpg",
+          .sort_order = sort_order,
+          .error_count = error_count};
+}
+
+// An upload queue with all three types and error counts from 0 to 3. Photo 8 is queued but already
+// has a remote id, and 11 is uploaded.
+void AddUploadQueue(const MediaLibrary& lib) {
+  Medium with_remote_id = QueuedMedium(8, 800, 0, 0);
+  with_remote_id.remote_id = "r8";
+  lib.Insert({
+      QueuedMedium(1, 200, 0, 0),
+      QueuedMedium(2, 700, 1, 0),
+      QueuedMedium(3, 600, 0, 2),
+      QueuedMedium(4, 100, 0, 0),
+      QueuedMedium(5, 400, 2, 2),
+      QueuedMedium(6, 900, 0, 3),
+      QueuedMedium(7, 500, 0, 0),
+      with_remote_id,
+      QueuedMedium(9, 300, 0, 1),
+      QueuedMedium(10, 1000, 2, 0),
+      UploadedMedium(11, 50),
+  });
+}
+
 using IdsOf = std::function<base::Result<std::vector<int64_t>>(const Db&)>;
 
 // The ids of the media a list operation returns.
@@ -202,6 +295,7 @@
        true},
       {"GetFailedUploads", MediaIds([](Q q) { return q.GetFailedUploads(Bg()); }), {5, 6, 2}, true},
       {"GetLikedMedia", MediaIds([](Q q) { return q.GetLikedMedia(Bg()); }), {3, 1}, true},
+      // One medium each: the order of the next two views shows only in ViewCases.
       {"GetHiddenMedia", MediaIds([](Q q) { return q.GetHiddenMedia(Bg()); }), {6}, true},
       {"GetTrashedMedia", MediaIds([](Q q) { return q.GetTrashedMedia(Bg()); }), {3}, true},
       {"FindMediaBySha1",
@@ -282,6 +376,13 @@
        }),
        {5},
        true},
+      {"GetUnfinishedItems lower errors bound",
+       MediaIds([](Q q) {
+         // Medium 5 has an error_count of 1, so a bound of 1 excludes it and leaves 12.
+         return q.GetUnfinishedItems(Bg(), {.error_count = 1, .type = 0, .id = 0, .limit = 100});
+       }),
+       {12},
+       true},
       {"GetUnfinishedItems errors bound",
        MediaIds([](Q q) {
          // Medium 6 is the only queued one of type 2, and its error_count of 3 is not below the
@@ -289,6 +390,10 @@
          return q.GetUnfinishedItems(Bg(), {.error_count = 3, .type = 2, .id = 0, .limit = 100});
        }),
        {},
+       true},
+      {"GetUploads lower errors bound",
+       MediaIds([](Q q) { return q.GetUploads(Bg(), {.state = -5, .error_count = 1}); }),
+       {12, 10},
        true},
       {"GetUploads",
        MediaIds([](Q q) { return q.GetUploads(Bg(), {.state = -5, .error_count = 3}); }),
@@ -327,6 +432,88 @@
   }
 }
 
+// One view that can be read whole, by pages and as a count, with the ids it must give, in order,
+// from the library of AddViewMedia.
+struct ViewCase {
+  const char* name;
+  IdsOf whole;
+  std::function<IdsOf(PageParams)> page;
+  std::function<base::Result<int64_t>(const Db&)> count;
+  std::vector<int64_t> want;
+};
+
+std::vector<ViewCase> ViewCases() {
+  using Q = const Db&;
+  // The ids follow sort_order downwards: 400, 300, 200, 100 for the liked view, 450, 350, 150, 50
+  // for the hidden one and 360, 260, 160, 60 for the trashed one.
+  return {
+      {"liked",
+       MediaIds([](Q q) { return q.GetLikedMedia(Bg()); }),
+       [](PageParams page) {
+         return MediaIds([page](Q q) { return q.GetLikedMediaPage(Bg(), page); });
+       },
+       [](Q q) { return q.CountLikedMedia(Bg()); },
+       {3, 1, 4, 2}},
+      {"hidden",
+       MediaIds([](Q q) { return q.GetHiddenMedia(Bg()); }),
+       [](PageParams page) {
+         return MediaIds([page](Q q) { return q.GetHiddenMediaPage(Bg(), page); });
+       },
+       [](Q q) { return q.CountHiddenMedia(Bg()); },
+       {12, 14, 11, 13}},
+      {"trashed",
+       MediaIds([](Q q) { return q.GetTrashedMedia(Bg()); }),
+       [](PageParams page) {
+         return MediaIds([page](Q q) { return q.GetTrashedMediaPage(Bg(), page); });
+       },
+       [](Q q) { return q.CountTrashedMedia(Bg()); },
+       {22, 21, 24, 23}},
+  };
+}
+
+// The part of `all` that `page` must hold; a negative limit sets no end.
+std::vector<int64_t> PageOf(const std::vector<int64_t>& all, const PageParams& page) {
+  std::vector<int64_t> ids;
+  int64_t position = 0;
+  for (const int64_t id : all) {
+    const int64_t in_page = position++ - page.offset;
+    if (in_page >= 0 && (page.limit < 0 || in_page < page.limit)) ids.push_back(id);
+  }
+  return ids;
+}
+
+TEST(MediaLookupQueriesTest, ViewsOrderAndCountTheirMedia) {
+  MediaLibrary lib;
+  AddViewMedia(lib);
+  for (const ViewCase& c : ViewCases()) {
+    auto whole = c.whole(lib.db());
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error().Message();
+    EXPECT_THAT(*whole, ElementsAreArray(c.want)) << c.name;
+    auto count = c.count(lib.db());
+    ASSERT_TRUE(count) << c.name << ": " << count.error().Message();
+    EXPECT_EQ(*count, static_cast<int64_t>(c.want.size())) << c.name;
+  }
+}
+
+// Limits run from -1 (no limit) and 0 (no rows) to one more than the view holds, offsets from 0 to
+// one past its end.
+TEST(MediaLookupQueriesTest, ViewPagesAreCutFromTheOrderedView) {
+  MediaLibrary lib;
+  AddViewMedia(lib);
+  for (const ViewCase& c : ViewCases()) {
+    const auto size = static_cast<int64_t>(c.want.size());
+    for (int64_t limit = -1; limit <= size + 1; ++limit) {
+      for (int64_t offset = 0; offset <= size + 1; ++offset) {
+        const PageParams page{.limit = limit, .offset = offset};
+        auto got = c.page(page)(lib.db());
+        ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+        EXPECT_THAT(*got, ElementsAreArray(PageOf(c.want, page)))
+            << c.name << ", limit " << limit << ", offset " << offset;
+      }
+    }
+  }
+}
+
 // One count operation with fixed arguments and its expected result on the mixed library; the
 // empty-library test expects 0 in place of `want`.
 struct CountCase {
@@ -340,7 +527,7 @@
   // The grid count of 7 is media 1, 2, 5, 7, 10, 11 and 12: 6 is hidden, 8 is hidden and shared,
   // and 3, 4 and 9 are trashed or tombstones. With the error bound at 3, the queued media are 5,
   // 10 and 12, which gives 3 unfinished items; medium 10 has a remote id, so the upload count is
-  // 2.
+  // 2. With the bound at 1, medium 5 drops out of both, which leaves 2 and 1.
   return {
       {"CountMediaGridMedia", [](Q q) { return q.CountMediaGridMedia(Bg()); }, 7},
       {"CountLikedMedia", [](Q q) { return q.CountLikedMedia(Bg()); }, 2},
@@ -356,6 +543,10 @@
       {"CountUnfinishedItemsByType live photos",
        [](Q q) { return q.CountUnfinishedItemsByType(Bg(), {.error_count = 3, .type = 2}); }, 0},
       {"GetUploadCount", [](Q q) { return q.GetUploadCount(Bg(), 3); }, 2},
+      {"CountUnfinishedItems lower bound", [](Q q) { return q.CountUnfinishedItems(Bg(), 1); }, 2},
+      {"CountUnfinishedItemsByType photos lower bound",
+       [](Q q) { return q.CountUnfinishedItemsByType(Bg(), {.error_count = 1, .type = 0}); }, 2},
+      {"GetUploadCount lower bound", [](Q q) { return q.GetUploadCount(Bg(), 1); }, 1},
   };
 }
 
@@ -378,6 +569,66 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
     EXPECT_EQ(*got, 0) << c.name;
   }
+}
+
+// One type of the queue of AddUploadQueue under one error bound: the ids its pages must give, in
+// order, and its count.
+struct QueueCase {
+  const char* name;
+  int64_t error_count;
+  int64_t type;
+  std::vector<int64_t> want;
+  int64_t count;
+};
+
+std::vector<QueueCase> QueueCases() {
+  // The photo counts are one higher than the lists are long: photo 8 has a remote id, which keeps
+  // it out of the pages but not out of the count.
+  return {
+      {"photos", 3, 0, {1, 3, 4, 7, 9}, 6},
+      {"photos without errors", 1, 0, {1, 4, 7}, 4},
+      {"photos under a higher bound", 4, 0, {1, 3, 4, 6, 7, 9}, 7},
+      {"videos", 3, 1, {2}, 1},
+      {"live photos", 3, 2, {5, 10}, 2},
+      {"live photos under a lower bound", 2, 2, {10}, 1},
+  };
+}
+
+// Reads the queue as its pages are meant to be read: each page starts after the last id of the one
+// before, until a page is empty.
+TEST(MediaLookupQueriesTest, UploadQueuePagesFollowTheCursorToTheEnd) {
+  MediaLibrary lib;
+  AddUploadQueue(lib);
+  for (const QueueCase& c : QueueCases()) {
+    for (const int64_t limit : {1, 2, 3, 100}) {
+      int64_t cursor = 0;
+      for (int64_t offset = 0;; offset += limit) {
+        const auto want = PageOf(c.want, {.limit = limit, .offset = offset});
+        auto got = lib.db().GetUnfinishedItems(
+            Bg(), {.error_count = c.error_count, .type = c.type, .id = cursor, .limit = limit});
+        ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+        ASSERT_THAT(Ids(*got), ElementsAreArray(want))
+            << c.name << ", limit " << limit << ", after id " << cursor;
+        if (want.empty()) break;
+        cursor = want.back();
+      }
+    }
+  }
+}
+
+TEST(MediaLookupQueriesTest, UploadQueueCountsFollowTypeAndErrorBound) {
+  MediaLibrary lib;
+  AddUploadQueue(lib);
+  const Db& q = lib.db();
+  for (const QueueCase& c : QueueCases()) {
+    auto got = q.CountUnfinishedItemsByType(Bg(), {.error_count = c.error_count, .type = c.type});
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.count) << c.name;
+  }
+  // Over all types, every queued medium but 6 is below the bound of 3; the upload count also
+  // leaves out 8 for its remote id.
+  EXPECT_EQ(q.CountUnfinishedItems(Bg(), 3).value(), 9);
+  EXPECT_EQ(q.GetUploadCount(Bg(), 3).value(), 8);
 }
 
 TEST(MediaLookupQueriesTest, FindMediaByIdReadsEveryColumn) {
